Assigning one follower controller's settings to another currently sends a separate change event for the representation, the expression and the renderer. The earlier events go out while part of the source's settings is still missing. A subscriber that reads the controller when it receives such an event sees a mixture of old and new settings, and one that throws leaves the assignment half done. An assignment should count as one change: subscribers get at most one event, and by then the settings to be taken over are all in place. The individual setters should behave as they do today.

AssignFrom currently copies the representation and the expression by calling the public setters, then copies ApplyPolicy, CleanOnEqual and Popup directly, and finally calls SetRenderer if the source has a renderer. Each of those three setters compares, stores and calls Changed, which is right for a single setting. Inside AssignFrom it means that up to three events go out, and the first ones leave before the assignment is complete. Event delivery is synchronous in this program, so a receiver runs in the middle of AssignFrom.

Take a target with representation 1, expression "name" and no renderer, and a source with representation 2, expression "name.length" and a renderer R. Under the present lines the first event arrives when the target holds 2, "name" and no renderer, a combination that neither controller ever had. The second arrives with 2 and "name.length", but still without R and with the old ApplyPolicy, CleanOnEqual and Popup. Only the third event shows the finished state. With the new lines there is one event, and at that moment the target holds 2, "name.length", R and the source's other settings.

A smaller case shows that the number of events is not the whole problem. If only the expression and ApplyPolicy differ, the present code sends one event, yet ApplyPolicy is assigned after SetExpression returns, so the receiver still reads the old policy. The new code also sends one event here, but after both values are stored. If representation, expression and renderer are all equal, no event is sent before or after the change, because the remaining settings are copied silently in both versions.

Exceptions have the same cause. If a receiver throws on the representation event and the error passes through Changed, AssignFrom is left before it reaches the expression, the policy, the popup settings and the renderer. When Changed is the last statement, such an error still reaches the caller, but the target already has everything it should take over. It also means that AssignFrom no longer reads the source after a receiver has run, so a receiver that alters the source cannot influence what is copied.

Moving the direct assignments above the setter calls would be a smaller change, but it only helps ApplyPolicy, CleanOnEqual and Popup; the representation event would still precede the new expression and renderer. A flag that suppresses Changed during an assignment would need a new member in the class declaration and would have to be restored when something throws. I prefer to store first and remember in a local variable whether anything relevant differed. The compare-and-store step then goes into a small file-local template, StoreIfDifferent, which the three setters use too, so that setters and assignment agree on what counts as a difference.

The renderer needs one more step than the other two settings. SetRenderer calls WatchRenderer between storing the pointer and sending the event, because the controller does not own the renderer and has to learn of its release. AssignFrom no longer goes through SetRenderer, so it must call WatchRenderer itself when the pointer changed, and before Changed. A source without a renderer still leaves the target's renderer and its watch alone.

Callers can notice two things. Code that counts events during an assignment sees one where it could see up to three. A receiver that calls a setter in response also keeps its value now, whereas today a later step of AssignFrom can overwrite it. For followers one event should be enough, since it only marks their display as out of date. A derived controller that overrides AssignFrom and copies further settings after calling the base probably still does so after the event; that has to be checked separately.

A test should subscribe to the target, record its settings on each event, and assign a source that differs in representation, expression, renderer and ApplyPolicy. It should expect exactly one event carrying all four source values. Further cases are equal settings with no event, a source without a renderer that keeps the present one, and freeing the renderer after the assignment, after which GetRenderer must answer nullptr. That last case pins down the call to WatchRenderer. A receiver that throws should find the settings fully copied afterwards.

@@ -2,7 +2,8 @@
  * Keeps the settings that decide how a control's follower is displayed, and forwards the
  * follower's display, drag and hold requests to the effective renderer together with those
  * settings. The setters for representation, expression and renderer compare, store, then call
- * Changed, so subscribed followers learn that their display is stale. A display enters through
+ * Changed, so subscribed followers learn that their display is stale; AssignFrom copies the
+ * settings first and calls Changed at most once. A display enters through
  * MakeFollowerUptodate, which brackets the virtual MakeUptodateAndSubscribe with the two
  * callbacks; the single-value variant also has the shown value computed. The assigned renderer is
  * not owned, so a subscription watches for its release.
@@ -22,6 +23,15 @@
 namespace {
 constinit ProcessValue<std::unique_ptr<TKernRenderer>> defaultRenderer{
     "binding.KernDefaultRenderer", [] { return std::make_unique<TKernRenderer>(); }};
+
+// Answers whether the value differed from the setting and was stored. Sends nothing: the caller
+// decides when the change is complete and followers may hear of it.
+template <class T>
+bool StoreIfDifferent(T& setting, const T& value) {
+    if (setting == value) return false;
+    setting = value;
+    return true;
+}
 }  // namespace
 
 // The process value holds a unique_ptr, so the caller gets a borrowed pointer and must not delete
@@ -66,20 +76,15 @@
 void TKernFollowerController::Changed() { SendEvent(this, EventValueChanged); }
 
 void TKernFollowerController::SetRepresentation(int32_t representation) {
-    if (representation == representation_) return;
-    representation_ = representation;
-    Changed();
+    if (StoreIfDifferent(representation_, representation)) Changed();
 }
 
 void TKernFollowerController::SetExpression(const std::string& expression) {
-    if (expression == expression_) return;
-    expression_ = expression;
-    Changed();
+    if (StoreIfDifferent(expression_, expression)) Changed();
 }
 
 void TKernFollowerController::SetRenderer(TKernRenderer* renderer) {
-    if (renderer == renderer_) return;
-    renderer_ = renderer;
+    if (!StoreIfDifferent(renderer_, renderer)) return;
     // The watch moves to the new renderer before followers hear of the change; the old renderer's
     // subscription is cancelled on the way.
     WatchRenderer();
@@ -100,18 +105,26 @@
     Changed();
 }
 
-// Representation, expression and renderer each send their own event when they differ, so one call
-// can send up to three; the other settings are copied silently. A source without a renderer leaves
-// the present one in place.
+// The assignment is one change: the settings are stored before the single event is sent, because
+// delivery is synchronous and a subscriber may read them at once. Only a different representation,
+// expression or renderer causes the event; the other settings are copied silently. A source
+// without a renderer leaves the present one in place.
 void TKernFollowerController::AssignFrom(const TKernFollowerController& source) {
     SetDragMode(source.GetDragMode());
     SetDropMode(source.GetDropMode());
-    SetRepresentation(source.GetRepresentation());
-    SetExpression(source.GetExpression());
     ApplyPolicy = source.ApplyPolicy;
     CleanOnEqual = source.CleanOnEqual;
     Popup = source.Popup;
-    if (source.GetRenderer()) SetRenderer(source.GetRenderer());
+    bool changed = StoreIfDifferent(representation_, source.GetRepresentation());
+    if (StoreIfDifferent(expression_, source.GetExpression())) changed = true;
+    TKernRenderer* renderer = source.GetRenderer();
+    if (renderer && StoreIfDifferent(renderer_, renderer)) {
+        // As in SetRenderer, the watch moves before followers hear of the change.
+        WatchRenderer();
+        changed = true;
+    }
+    // Last, so a subscriber that throws leaves no setting uncopied.
+    if (changed) Changed();
 }
 
 void TKernFollowerController::Assign(const TKernFollowerController& source) {
